The edit benchmark times attribute sets, erases and use replacement, but it has no run for insert, although the editor handles repeated inserts into one block specially. A slowdown there would go unnoticed.

Please add three runs per corpus file: `insert_1`, one insert at the start of a block and a commit; `insert_1000`, 1,000 such inserts into one block in one transaction; and `insert_1000_spread`, 1,000 inserts that each go into a different block. A file with too few suitable blocks should skip the run with a message. Existing runs must keep their names and their work, and the header comment should describe the new ones.

The list of runs in the header comment goes from `set_attribute` through `erase_1` and `erase_1000` to `replace_all_uses`, and the registrations in `main` follow the same order. Insert is missing from both. The only call to `editor->insert` is in the preparation of the widely used document, where 10,000 users of a block argument are put at the start of a block. That is setup, so its cost never appears as a result of its own.

The gap matters because insert has a cost pattern that the other commands do not share. The editor's header says that commands append a changed list whole and redirect the range, with one exception: an operation list that the editor appended last is rewritten in its own place. Without that exception, n inserts into one block would leave about n^2 / 2 dead entries, which is roughly 500,000 for 1,000 inserts. If the exception stops working, the result is still a correct document, so a timing is a natural place to notice the loss.

One block alone does not give the whole picture. When each insert goes to a different block, the list appended last belongs to another block, so the exception cannot apply and each block's list has to be appended anew. I therefore want two bulk shapes: 1,000 inserts into one block, and 1,000 inserts over 1,000 blocks. Comparing them separates the in-place path from the appending path. A single insert gives the same baseline that `erase_1` gives for `erase_1000`.

The next question is what to insert. The preparation code already builds a suitable operation: `kavrel.use`, which reads argument 0 of a block and is placed at index 0 of that same block. The value is defined by the block itself, so the operation can stand at the block's start without reference to anything else. I prefer reusing this to inventing an operation without operands, because the existing specification is already known to fit the `OperationSpec` interface, and because an insert that reads a value also exercises the editor's use counting.

To reuse it, I move the construction into a helper, `argument_use`, which returns the position and the specification together, or `std::nullopt` for a block without arguments. The preparation loop then asks the helper and continues when there is no answer, just as it does now when `types` is absent or empty. For a block whose first argument is an `i32`, the present lines build the function type spelled `(i32) -> ()` and insert at `BlockPosition{block, 0}`. The helper yields the same spelling and the same position, so the document that `replace_all_uses` edits stays the same.

The new `insert` function takes a `count` and a number of `blocks`. It first gathers one `ArgumentUse` for each of the first `blocks` blocks that have an argument, and then cycles through them with `i % blocks`. With a count of 1,000 and one block, the index is always 0, so each operation lands in front of the previous one. With 1,000 and 1,000, the index equals `i`, and each block receives exactly one operation. One function thus covers all three runs, and the shapes differ only in the arguments at registration.

I considered storing the candidate blocks in `Subject`, next to the other prepared data. That would allow choosing blocks spread over the full length of the file, but it would add state that only this benchmark reads. Gathering them in the function, before the timed loop begins, is simpler and stops as soon as enough are found. The price is that the spread run uses the first 1,000 eligible blocks rather than evenly spaced ones. That does not weaken the comparison, since what matters is that the blocks are different.

A file may have fewer eligible blocks than a run needs. If it has 600, `insert_1` and `insert_1000` still run, while `insert_1000_spread` reports "too few blocks with arguments" through `SkipWithError`. Wrapping around to reuse blocks would silently measure something other than what the name says, so I would rather skip. The document itself is checked first with `ready`, so a file that does not lower is reported by that check before any block is examined.

An insert changes the document once it is committed, so iterations must not build on each other. Each one starts from `edit_snapshot()` taken while timing is paused, and the edited copy is also destroyed while timing is paused. Opening, the inserts and the commit are timed. The specification is copied for each call because `insert` takes it by value and later iterations need it again. That small cost is part of the measured time, and it is the same per insert in both bulk runs.

Failures need to be visible too. An insert that is refused skips the run with "insert failed", and a commit that is refused reports its own error text through `to_string`. The second case matters more for the spread run, because it touches many blocks that the preparation never tried. I expect the commit to accept them, since every operation reads an argument of its own block, but this still has to be checked against the real corpus files.

For someone running the program, the visible difference is three more results per file. A filter of `insert` matches no registered run today; afterwards it selects `insert_1`, `insert_1000` and `insert_1000_spread` for each file. An unfiltered run takes longer by those three. The existing registrations keep their names and arguments. In the header comment, the sentence about starting from a fresh copy has to include insert as well, otherwise it would be incomplete.

There is no unit test to extend here, since this is a benchmark program. What I would check by hand is that all three runs finish without a skip message on each file, and that `replace_all_uses` still finds its value with 10,000 uses after the construction has moved into the helper. A fixed time limit would be a poor check, because timings depend on the machine. The useful reading is `insert_1000` beside `insert_1000_spread` and `insert_1` from the same run.

@@ -11,12 +11,17 @@
 //   set_attribute:    one set_attribute and commit;
 //   erase_1:          one erase of an unused operation and commit;
 //   erase_1000:       1,000 such erases in one transaction and commit;
+//   insert_1:         one insert at the start of a block and commit;
+//   insert_1000:      1,000 such inserts into one block in one transaction
+//                     and commit;
+//   insert_1000_spread: 1,000 such inserts in one transaction, each into a
+//                     block of its own, and commit;
 //   replace_all_uses: one replace_all_uses of a value with 10,000 uses and
 //                     commit;
 //   empty_edit_widely_used: the empty edit of that document (its commit);
 //   part_snapshot, part_validate, part_verify: the copy, the structural
 //                     validation and the semantic verification on their own.
-// The erase and replace runs start each iteration from a fresh copy of the
+// Each erase, insert and replace iteration starts from a fresh copy of the
 // document (made outside the timed part). The few functions of a file that
 // strict lowering refuses are left out first (see subject()); the program
 // reports how much of the file is kept.
@@ -96,6 +101,28 @@
     }
   }
   return found;
+}
+
+// An operation that reads the first argument of a block, and its place at
+// the start of that block.
+struct ArgumentUse {
+  BlockPosition position;
+  OperationSpec spec;
+};
+
+// None for a block without arguments.
+std::optional<ArgumentUse> argument_use(const Document& document, const BlockId& block) {
+  const auto types = document.block_argument_types(block);
+  if (!types || types->empty()) {
+    return std::nullopt;
+  }
+  const TypeValue type = *document.type_value(types->front());
+  const std::string spelling(*document.type_spelling(types->front()));
+  const BlockArgument argument{block, 0};
+  OperationSpec spec{"kavrel.use", {argument},
+                     {},           {TypeValue::Function{{type}, {}}, "(" + spelling + ") -> ()"},
+                     {},           {}};
+  return ArgumentUse{BlockPosition{block, 0}, std::move(spec)};
 }
 
 // The big files gather functions drawn from all over the corpus, a few of
@@ -218,20 +245,15 @@
   Document widely = slot->document->edit_snapshot();
   for (std::uint32_t i = 0; i < widely.blocks.size(); ++i) {
     const BlockId block{widely.identity_value, BlockIndex(i)};
-    const auto types = widely.block_argument_types(block);
-    if (!types || types->empty()) {
+    const auto use = argument_use(widely, block);
+    if (!use) {
       continue;
     }
-    const TypeValue type = *widely.type_value(types->front());
-    const std::string spelling(*widely.type_spelling(types->front()));
     auto editor = DocumentEditor::open(widely, registry());
     const BlockArgument argument{block, 0};
-    OperationSpec spec{"kavrel.use", {argument},
-                       {},           {TypeValue::Function{{type}, {}}, "(" + spelling + ") -> ()"},
-                       {},           {}};
     bool inserted = true;
     for (int n = 0; n < 10'000 && inserted; ++n) {
-      inserted = editor->insert(BlockPosition{block, 0}, spec).has_value();
+      inserted = editor->insert(use->position, use->spec).has_value();
     }
     if (inserted && std::move(*editor).commit()) {
       slot->used_value = argument;
@@ -314,6 +336,47 @@
       // Spread over the document.
       if (!editor->erase(s.erasable[i * (s.erasable.size() / count)])) {
         state.SkipWithError("erase failed");
+        return;
+      }
+    }
+    if (auto committed = std::move(*editor).commit(); !committed) {
+      state.SkipWithError(to_string(committed.error()).c_str());
+      return;
+    }
+    state.PauseTiming();
+    {
+      Document dropped = std::move(fresh);
+    }
+    state.ResumeTiming();
+  }
+}
+
+// `count` inserts, dealt in turn to the first `blocks` blocks that have an
+// argument, each at the start of its block.
+void insert(benchmark::State& state, const char* name, std::size_t count, std::size_t blocks) {
+  Subject& s = subject(name);
+  if (!ready(state, s)) {
+    return;
+  }
+  std::vector<ArgumentUse> uses;
+  for (std::uint32_t i = 0; i < s.document->blocks.size() && uses.size() < blocks; ++i) {
+    if (auto use = argument_use(*s.document, {s.document->identity_value, BlockIndex(i)})) {
+      uses.push_back(std::move(*use));
+    }
+  }
+  if (uses.size() < blocks) {
+    state.SkipWithError("too few blocks with arguments");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document fresh = s.document->edit_snapshot();
+    state.ResumeTiming();
+    auto editor = DocumentEditor::open(fresh, registry());
+    for (std::size_t i = 0; i < count; ++i) {
+      const ArgumentUse& use = uses[i % blocks];
+      if (!editor->insert(use.position, use.spec)) {
+        state.SkipWithError("insert failed");
         return;
       }
     }
@@ -415,6 +478,12 @@
     settings(benchmark::RegisterBenchmark("set_attribute/" + stem, set_attribute, file));
     settings(benchmark::RegisterBenchmark("erase_1/" + stem, erase, file, std::size_t{1}));
     settings(benchmark::RegisterBenchmark("erase_1000/" + stem, erase, file, std::size_t{1000}));
+    settings(benchmark::RegisterBenchmark("insert_1/" + stem, insert, file, std::size_t{1},
+                                          std::size_t{1}));
+    settings(benchmark::RegisterBenchmark("insert_1000/" + stem, insert, file, std::size_t{1000},
+                                          std::size_t{1}));
+    settings(benchmark::RegisterBenchmark("insert_1000_spread/" + stem, insert, file,
+                                          std::size_t{1000}, std::size_t{1000}));
     settings(benchmark::RegisterBenchmark("replace_all_uses/" + stem, replace_all_uses, file));
     settings(benchmark::RegisterBenchmark("part_snapshot/" + stem, commit_parts, file, 0));
     settings(benchmark::RegisterBenchmark("part_validate/" + stem, commit_parts, file, 1));
